Looking up where a value lies in a record costs the most when there is nothing to find. If the layout does not hold the parameter, `locateValue` measures every parameter run of the layout before it answers `kMemErrRange`. If the channel is out of range, it still measures everything in front of the parameter first. Such lookups should be refused from the layout's spans alone, without asking any element for a parameter kind. Successful lookups must give the same positions and channel counts as today, and a refused lookup must still leave the position cleared.

`locateValue` does two jobs in one pass. It decides whether the layout holds the requested value at all, and it works out the byte and bit where that value lies. Both jobs sit inside the visitor given to `walk`, so the first question is answered only as a by-product of the second. For a value that is in the record this is harmless, because the walk has to measure the preceding runs anyway.

The cost shows up when the answer is `kMemErrRange`. `walk` visits every parameter of every span in order, and for each one it gets the packing kind through `paramKind`, which looks up the element and calls its `valueKind`. If no run matches, the visitor keeps answering true to the end of the layout, and all the alignment and size arithmetic is then thrown away. A bad channel is caught earlier, but still only after every run in front of the parameter has been measured.

None of that work is needed to refuse a lookup. A `LayoutEntry` already carries its element number, its first and last parameter and its channel count. Whether (element, param) is held, and whether the channel is below the span's channel count, can be read straight from those fields. Kinds matter only for the distance from the record start, and that distance has no meaning for a value that is not there.

So I split the two questions. A small helper finds the first span whose element matches and whose parameter range contains the parameter, using `std::find_if`, which needs `<algorithm>`. If there is no such span, or the channel is negative or not below its channel count, `locateValue` returns `kMemErrRange` at once. Only after that does it call `walk` to find the position. This also gets rid of the `found` flag, which the present code sets to true on a match and then back to false when the channel is bad.

Take a layout of two spans with 100 parameters each, and ask for an element that neither span names. Today the visitor runs 200 times, with 200 kind lookups, and the result is `kMemErrRange` with a cleared `out`. With the new order, two span comparisons give the same result and the same cleared `out`, and no kind is asked for. The number of comparisons grows with the number of spans and no longer with the number of parameters.

For a lookup that succeeds, take a layout whose first span covers parameters 0 to 2 of one element, all words, with 4 channels. Each run takes 8 bytes, so parameter 2 starts at byte 16 and its channel 3 lies at byte 22, bit 0, with `spanChannels` equal to 4. Both versions give exactly that. Channel 4 of the same parameter gives `kMemErrRange` in both, but the present code measures three runs to get there and the new code measures none.

The rule that only the first holding span counts has to survive. Today the walk stops at the first match even when the channel is too high, so a later span with more channels is never tried. Finding the first holder and testing the channel against that span alone keeps this behaviour. If I folded the channel test into the search condition, the search would move on to the later span and start accepting lookups that are refused now, so the two tests stay separate. A span with a reversed range must also keep holding nothing: the parameter loop of `walk` never runs for it, and the range comparison in the helper cannot be true for it either.

I considered measuring the preceding spans with arithmetic written inside `locateValue`, but that would duplicate the packing rule, including the alignment of words and double words. The opening comment says that size and positions both come from `walk()` so that they follow one rule, and I want that to stay true. Calling `layoutSize` on the spans before the holder would not work either, because it rounds its result up to even, while a byte run may start at an odd position. So the successful path still uses `walk` and stops at the requested run.

Inside the visitor I compare the address of `run.span` with the holder instead of comparing element numbers again. `walk` hands out references to the layout's own entries, so the address identifies the span exactly. Since the holder is part of the same layout and its range contains the parameter, the walk always reaches that run, and the function can return `kMemOk` unconditionally afterwards. `spanChannels` is filled from the holder, which is the same span the run would have reported.

The signature and result codes do not change, so the collection code that probably depends on these positions needs nothing. The opening comment should gain a sentence saying that the refusal does not involve a walk. A test should pin down an absent parameter, channel -1, a channel equal to the span's count, and two spans holding the same parameter where only the second has enough channels. Each should answer `kMemErrRange` with a cleared position. A successful lookup behind an odd number of bytes would guard the packing on the remaining path.

@@ -1,12 +1,15 @@
 /*
  * Checks a layout against the memory's elements, finds a layout's packed size and the position of
  * one value, and reads or writes one value at a record position. The size and the positions both
- * come from walk(), so they follow the same packing rule that lays out the record.
+ * come from walk(), so they follow the same packing rule that lays out the record. Whether a layout
+ * holds a value at all is decided from its spans alone, without a walk.
  */
 #include "memory/elements/record_layout.h"
 
 #include "memory/base/mem_result.h"
 #include "memory/base/memory_helpers.h"
+
+#include <algorithm>
 
 namespace RecordLayouts {
 
@@ -23,6 +26,27 @@
     }
     return true;
 }
+
+namespace {
+
+// True when a span's parameter range holds (element, param). A reversed range holds nothing, just as
+// a walk finds no run in it.
+bool holdsParam(const LayoutEntry& span, int element, int param)
+{
+    return span.element == element && param >= span.firstParam && param <= span.lastParam;
+}
+
+// The first span of a layout that holds (element, param); nullptr when none does. Only the spans are
+// read, so no element is asked for a parameter kind.
+const LayoutEntry* firstHolder(RecordLayout layout, int element, int param)
+{
+    const auto holder = std::find_if(layout.begin(), layout.end(), [=](const LayoutEntry& span) {
+        return holdsParam(span, element, param);
+    });
+    return holder != layout.end() ? &*holder : nullptr;
+}
+
+} // namespace
 
 uint32_t paramKind(ElementArray elements, int element, int param)
 {
@@ -42,25 +66,25 @@
 int locateValue(RecordLayout layout, ElementArray elements, int element, int param, int channel, RecordPosition& out)
 {
     out = {};
-    bool found = false;
+    // Only the first span that holds (element, param) is used. A channel which that span does not
+    // have is out of range, so a later span with more channels is never tried.
+    const LayoutEntry* holder = firstHolder(layout, element, param);
+    if (holder == nullptr || channel < 0 || channel >= holder->channels) {
+        return kMemErrRange;
+    }
+    out.spanChannels = holder->channels;
+    // The walk measures the runs before the value and stops at the value's own run. It always gets
+    // there, because the holder is a span of this layout and its range contains the parameter.
     walk(layout, elements, [&](const ParamRun& run) {
-        // Only the first span that holds (element, param) is used. The walk stops there even when
-        // the channel is out of range, so a later span with more channels is never tried.
-        if (run.span.element != element || run.param != param) {
+        if (&run.span != holder || run.param != param) {
             return true;
         }
-        found = true;
-        if (channel >= 0 && channel < run.span.channels) {
-            // For example, channel 3 of a word run at byte 20 lands at byte 26, bit 0; channel 10
-            // of a bit run at byte 20 lands at byte 21, bit 2.
-            channelPosition(run.kind, run.byte, channel, out.byte, out.bit);
-            out.spanChannels = run.span.channels;
-        } else {
-            found = false;
-        }
+        // For example, channel 3 of a word run at byte 20 lands at byte 26, bit 0; channel 10 of a
+        // bit run at byte 20 lands at byte 21, bit 2.
+        channelPosition(run.kind, run.byte, channel, out.byte, out.bit);
         return false;
     });
-    return found ? kMemOk : kMemErrRange;
+    return kMemOk;
 }
 
 int readValue(const uint8_t* record, uint32_t byte, int bit, uint32_t kind)
